The editor layout test measures the dialogs on four fixed screen sizes. Someone who wants to know whether the editor fits another screen, for example 1280x800 or 1920x1200, has to change the test and rebuild it. Let a run name further screens in the environment variable VELMARK_EXTRA_SCREENS, written as `1280x800,1920x1200`. They should be measured in addition to the four sizes, under the same checks. A value that is not such a list must fail the test with a clear message, so that a typing mistake cannot pass as a measured screen. Without the variable, or with an empty one, the four sizes are measured as today.

The screens that `FitsTheScreenAndEveryCaptionItsControl` goes through are a local array of an unnamed struct with four entries: 1366x768, 1600x900, 1920x1080 and 2560x1440. The inner loop runs over that array and nothing else feeds it. The scaling already varies from run to run, because `dpi` comes from the system and `VELMARK_EXPECT_DPI` can confirm it. The screen size has no such freedom, so any other size means changing the source and rebuilding.

That matters because the dialog font depends on the work area. `DialogFontPointsFor` picks the largest size from 10 points down to 5 at which the largest dialog fits, and it falls back to the smallest size when none fits. A screen between or outside the four sizes can therefore get a different font size, and with it different caption widths. 1280x800 is narrower than all four sizes, and 1920x1200 has a height between 1080 and 1440. Neither is answered directly by the present list.

I could simply add more sizes to the array. That would help with the sizes I think of now, but the next question would need another rebuild. It would also make every run longer, and it would commit the test to sizes for which I have no measurement that the program passes. An environment variable fits better, since the test already reads its other per-run expectation that way. A normal run keeps its four sizes, and whoever asks for more gets them for that run.

The extra screens should go through the same loop as the fixed ones, not through a second test with its own copy of the checks. The array becomes a `std::vector` of a small named struct, `ScreenSize`, which starts with the same four sizes in the same order. The extra sizes are appended at the end. The loop header `for (const auto& screen : screens)` works unchanged on the vector, and the fields keep the names `width` and `height`.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It skips no leading blanks, it reports a number that does not fit in an `int`, and it returns the position where it stopped, which is what I need to check the `x` and the comma. `atoi` would turn an unreadable height into 0 without a word. The helper, `AddScreens`, returns false at the first entry that is not a positive width, an `x` and a positive height. Entries before the bad one are already in the vector by then, which does no harm because the caller stops on false, but the comment should say so.

With `VELMARK_EXTRA_SCREENS` set to `1280x800,1920x1200`, the present lines ignore the variable and measure four screens. The new lines measure six: the four fixed ones, then 1280x800, then 1920x1200. With the value `1280*800`, the width reads as 1280, the next character is `*` and not `x`, and `AddScreens` returns false. The test then stops with a message that shows the expected form and the value it was given.

A wrong value has to be a failure and not a skipped entry. If a mistyped size were dropped, the run would pass on the four fixed screens, and the person would believe that their screen had been measured. An empty value is different: a script that always passes the variable on may well leave it empty, and then nothing was asked for. So the test treats an empty value like an unset one, while `AddScreens` itself still refuses an empty string, because a list with a trailing comma also ends in an empty entry.

A size that is well formed but too small for the editor is accepted by the parser. At 96 dpi the taskbar is 40 pixels, at 144 dpi it is 60, and a very low screen leaves little beside it. In that case the fit checks should fail, since that is the honest answer to the question the run asks. I do not want a lower limit in the parser that would hide that answer behind a complaint about the format.

The parser deserves a test of its own, because a normal run leaves the variable unset and never reaches it. It should pin down that two entries arrive in order with width and height not swapped. It should also pin down the refusals: an empty string, a missing height or width, a zero, a negative number, blanks, a wrong separator and a trailing comma. These cases need neither a window nor the dialog table, so they do not depend on the scaling of the run.

The rest is small. The file needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`. The opening comment describes what a run measures, so it should name the variable and show its form, as that is where someone would look for it. The script that runs the test at several scalings probably hands its environment on to the test program, but that still has to be checked before anyone relies on setting the variable there.

@@ -4,10 +4,15 @@
 // the captions fitted every label, button, check box and group box holds
 // its whole text, measured in the control's own font against its
 // rectangle. No caption is set below 8 points where 8 points would fit.
+// A run can ask for more screens than the four measured always:
+// VELMARK_EXTRA_SCREENS=1280x800,1920x1200 adds these two.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/dialog_box.h"
 #include "platform/windows/template_bytes.h"
@@ -25,6 +30,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A whole screen in pixels, the taskbar included.
+struct ScreenSize {
+    int width, height;
+};
+
+// Adds the screens of `list`, written "1280x800,1920x1200", to `screens`.
+// False at the first entry that is not a positive width, an x and a
+// positive height; the entries before it are added all the same.
+bool AddScreens(const std::string& list, std::vector<ScreenSize>& screens) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        ScreenSize screen{};
+        const auto width = std::from_chars(at, end, screen.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+            return false;
+        const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+        if (height.ec != std::errc{} || screen.width <= 0 || screen.height <= 0)
+            return false;
+        screens.push_back(screen);
+        if (height.ptr == end)
+            return true;
+        if (*height.ptr != ',')
+            return false;
+        at = height.ptr + 1;
+    }
 }
 
 std::wstring TextOf(HWND control) {
@@ -100,6 +133,19 @@
     return CreateFontIndirectW(&face);
 }
 
+TEST(ScreenListTest, ReadsTheSizesInOrderAndRefusesAnythingElse) {
+    std::vector<ScreenSize> screens;
+    ASSERT_TRUE(AddScreens("1280x800,1920x1200", screens));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].width, 1280);
+    EXPECT_EQ(screens[0].height, 800);
+    EXPECT_EQ(screens[1].width, 1920);
+    EXPECT_EQ(screens[1].height, 1200);
+    for (const char* bad : {"", "1280", "1280x", "x800", "1280x0", "-1280x800", "1280 x 800",
+                            "1280*800", "1280x800;1920x1200", "1280x800,"})
+        EXPECT_FALSE(AddScreens(bad, screens)) << "accepted \"" << bad << "\"";
+}
+
 TEST(EditorLayoutTest, FitsTheScreenAndEveryCaptionItsControl) {
     ASSERT_TRUE(TrackbarClassReady());
     UseDialogTemplates(resources::AllDialogTemplates());
@@ -108,9 +154,11 @@
         ASSERT_EQ(dpi, std::atoi(expected)) << "the scaling asked for did not take effect";
     // The taskbar below, 40 pixels at 100 % and as much more as the scaling.
     const int taskbar = MulDiv(40, dpi, 96);
-    const struct {
-        int width, height;
-    } screens[] = {{1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+    std::vector<ScreenSize> screens = {{1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+    // Set but empty asks for nothing, like not set.
+    if (const char* extra = std::getenv("VELMARK_EXTRA_SCREENS"); extra && *extra)
+        ASSERT_TRUE(AddScreens(extra, screens))
+            << "VELMARK_EXTRA_SCREENS is not a list like 1280x800,1920x1200: " << extra;
     for (const resources::DialogTemplate* tmpl : resources::AllDialogTemplates()) {
         for (const auto& screen : screens) {
             const std::string where = std::to_string(screen.width) + "x" +
